The adapter signals test tries a slug the model does not offer only once, with "nobody", after a voice is chosen and the share has failed. Picks made while the user still has to choose go unchecked, as do near misses such as an empty slug or a voice's name, and withdrawing a choice. Please cover these cases, because the sheet redraws on these signals.

The test picks "nobody" at its very end, when the bot is already "milo" and the share has failed, and then checks that the bot stays "milo" and that `botChanged` has fired once. That proves an unknown slug does not replace an existing choice. It does not show what happens when there is no choice yet, which is when a user actually picks, because `model.setBot` runs right after the spies are made. The value "nobody" is also an easy one to reject, since it resembles no offered slug.

An adapter that matched slugs loosely would pass this test. Suppose `pick` compared only the beginning of a slug: "nobody" would still match nothing and both present checks would hold, yet "mil" would choose "milo". With the new checks, picking "mil" before any choice must leave `hasBot()` false, `bot()` empty and `bot.count()` at 0, so such an adapter fails at once. An empty slug matters for a similar reason: if it were passed on as a choice, `bot()` would still read as empty, and only `hasBot()` and the signal count would give it away.

I put the awkward slugs in one list and run it twice: once directly after the spies are made, and once at the end, where "nobody" is picked today. Keeping "nobody" in the list preserves the existing check. The first pass has to come before the first `setBot`, because afterwards `hasBot()` is true and the check would say nothing about an undecided user. The second pass also expects `state.count()` to stay at 1 and the state to stay `SheetState::Failed`, so a stray pick cannot revive a failed share unnoticed. I considered a separate test, but it would have to build the same model, adapter and spies again for a few more expectations on the same signals.

The other edge is withdrawing a choice. `ShareModel::setBot` takes an optional, and the model documents that writing `bot` with the value it already holds notifies nobody. Writing `std::nullopt` over "milo" is therefore a real change and should bring `bot.count()` from 1 to 2, with `hasBot()` false and `bot()` empty. Writing `std::nullopt` a second time should leave the count at 2. The same write before any choice is an equal write too, so the count should stay at 0 there.

All of these expectations should hold with the program as it stands, since the adapter documents that a slug the model does not offer does nothing. The list does assume that slugs are compared exactly, including case and a trailing space, which is probably so but still has to be checked by running the test. Because two of the slugs are hard to tell apart in a failure message, being empty or ending in a space, each trace puts the slug in quotes.

@@ -420,6 +420,20 @@
     QSignalSpy done(&adapter, &ShareModelAdapter::doneChanged);
     QSignalSpy state(&adapter, &ShareModelAdapter::stateChanged);
 
+    // While the user still has to choose, a slug the model does not offer chooses nothing,
+    // however close it comes to one that is offered; nor does withdrawing a choice not made.
+    const std::vector<QString> notOffered = {"", "Milo", "mil", "milo ", "nobody"};
+    for (const QString& slug : notOffered) {
+        SCOPED_TRACE("slug \"" + slug.toStdString() + "\"");
+        adapter.pick(slug);
+        EXPECT_FALSE(adapter.hasBot());
+        EXPECT_TRUE(adapter.bot().isEmpty());
+        EXPECT_EQ(bot.count(), 0);
+        EXPECT_EQ(state.count(), 0);
+    }
+    model.setBot(std::nullopt);
+    EXPECT_EQ(bot.count(), 0);
+
     model.setBot(std::string("milo"));
     model.setBot(std::string("milo"));
     EXPECT_EQ(bot.count(), 1);
@@ -435,10 +449,22 @@
     EXPECT_EQ(state.count(), 1);
     EXPECT_EQ(adapter.state(), SheetState::Failed);
 
-    // A slug the model does not offer is no pick.
-    adapter.pick("nobody");
-    EXPECT_EQ(adapter.bot(), "milo");
-    EXPECT_EQ(bot.count(), 1);
+    // Such a slug does not replace a voice already chosen either, nor revive the failed share.
+    for (const QString& slug : notOffered) {
+        SCOPED_TRACE("slug \"" + slug.toStdString() + "\"");
+        adapter.pick(slug);
+        EXPECT_EQ(adapter.bot(), "milo");
+        EXPECT_EQ(bot.count(), 1);
+        EXPECT_EQ(state.count(), 1);
+        EXPECT_EQ(adapter.state(), SheetState::Failed);
+    }
+
+    // Withdrawing the choice is a change, but only the first time.
+    model.setBot(std::nullopt);
+    model.setBot(std::nullopt);
+    EXPECT_EQ(bot.count(), 2);
+    EXPECT_FALSE(adapter.hasBot());
+    EXPECT_TRUE(adapter.bot().isEmpty());
 }
 
 }  // namespace
